ConvexCollider::ClosestPointAt spells out the same conversion from the hull's local space to the world in three separate returns, so a mistake in one would skew only some queries. State that conversion once, and keep the distances, points and normals that callers receive as they are.

ClosestPointAt works out its answer in the hull's local space and has three ways to return it: the nearest face when the point is inside, a fallback when GJK gives no result, and the GJK answer itself. Each return writes out the same conversion: the point is rotated by pose.rotation and moved by pose.position, the normal is only rotated, and the distance passes through. The three copies agree today, but nothing keeps them that way. If one copy lost the rotation of its normal, only the queries that take that return would be wrong, and only for a rotated pose.

I want one function that takes a SurfacePoint in local space plus the pose and returns the SurfacePoint in the world. SurfacePoint already holds exactly these three values, so no new type is needed. A file-local static function is enough, because the conversion reads nothing from the collider. Assigning to one shared result and converting it at the end would also remove the repetition, but it would give up the early returns, which keep the inside case clearly apart from the GJK case. The return for a null query_ stays as it is: its point is pose.position and its normal comes from a difference of world positions, so rotating it would be wrong.

Take a pose at (10, 0, 0), turned 90 degrees about z, and a cube of half extent 1. With local at (0.9, 0, 0), the +x face gives best = -0.1 and the local surface point (1, 0, 0). The present return yields distance -0.1, point (10, 1, 0) and normal (0, 1, 0), and the shared conversion yields the same values from the same arithmetic. In the fallback, a missing face still means the local normal (0, 1, 0), which is then rotated as before.

The signature of ClosestPointAt does not change, so callers need no change. A useful test queries one point inside and one outside a hull whose pose is both moved and rotated, and checks distance, point and normal. With an identity rotation, a forgotten rotation would go unnoticed.

@@ -59,6 +59,13 @@
   query_ = std::make_unique<BuiltShape>(std::move(hull));
 }
 
+// Takes a result from the hull's local space to the world. A pose has no scale, so the distance
+// stays as it is.
+static SurfacePoint ToWorld(const SurfacePoint& local, const ShapePose& pose) {
+  return {local.distance, pose.position + pose.rotation * local.point,
+          pose.rotation * local.normal};
+}
+
 SurfacePoint ConvexCollider::ClosestPointAt(const Vec3& worldPoint, const ShapePose& pose) const {
   if (!query_)
     return {Length(worldPoint - pose.position), pose.position,
@@ -77,10 +84,8 @@
       face = &pl;
     }
   }
-  if (face && best <= 0.0f) {
-    Vec3 onFace = local - face->normal * best;
-    return {best, pose.position + pose.rotation * onFace, pose.rotation * face->normal};
-  }
+  if (face && best <= 0.0f)
+    return ToWorld({best, local - face->normal * best, face->normal}, pose);
   // A sphere of radius zero stands for the point. The hull stays at the identity, so GJK's results
   // are in the hull's local space.
   btSphereShape point(0.0f);
@@ -93,14 +98,13 @@
   btPointCollector out;
   gjk.getClosestPoints(input, out, nullptr);
   if (!out.m_hasResult)
-    return {best, pose.position + pose.rotation * local,
-            pose.rotation * (face ? face->normal : Vec3(0, 1, 0))};
+    return ToWorld({best, local, face ? face->normal : Vec3(0, 1, 0)}, pose);
   Vec3 n = FromBt(out.m_normalOnBInWorld);  // from the hull towards the point
   Vec3 onHull = FromBt(out.m_pointInWorld);
   float dist = out.m_distance;
   // Recomputed from the two points unless they are too close to divide by their distance.
   if (dist > 1e-9f) n = (local - onHull) / dist;
-  return {dist, pose.position + pose.rotation * onHull, pose.rotation * n};
+  return ToWorld({dist, onHull, n}, pose);
 }
 
 Bounds ConvexCollider::BoundsAt(const ShapePose& pose) const {
